The accessor tests check result codes from the lower layers for only part of what the accessors do. A refusing database interface is tried with an integer read and an integer write, and a failure inside the host database is tried with a text read. A type query, a double access or a text write could therefore lose its error code unnoticed. Check both situations for the type query and for reads and writes of all three types. The checks should also confirm that refused calls never reach the host database and that failed or refused writes leave the stored values alone.

The refusal test today stores one integer, sets the interface version to 0 and makes two calls: an integer read and an integer write. Both must return `kRtdbRefused`, and the stored 3 must survive. That is sound as far as it goes, but a `DT_DOUBLE` or `DT_STRING` access and the type query are not exercised there. The file comment promises checks on how result codes from the two lower layers come back, so the coverage falls short of that promise.

The other lower layer is the host database itself. The check that expects 9 from a failed `DT_STRING` read shows that a code from that layer reaches the caller. Its main point is a different one, though: the output text is emptied. Nothing in it speaks for an integer or double read, for a write, or for the type query.

The gap matters because these accessors have to choose an operation by type code, and the database interface has a separate overload for each type. Probably each type has its own branch in the accessor, so one branch could discard its result and return 0 while the others stay correct. A caller would then believe that a double had been written when the host had rejected it. Testing one type does not protect the others.

I want a single table of operations that both tests walk. The by-name part of the interface has seven operations: one type query, three reads and three writes. Each row of `HostOperations` holds a label, the `RtdbSlot` the call should end in, and the call itself. The alternative is to write seven calls out in each test, but then the two lists can drift apart. I also prefer not to extend `AccessCase`, because its `with_database` and `expected` fields belong to argument checking, and a slot number would mean nothing to its rows.

The accessors take an untyped pointer, so every row needs an object of the right type. I keep that object in the lambda as an init capture and mark the lambda `mutable`: an `int` for `DT_INT`, a `double` for `DT_DOUBLE` and a `CString` for `DT_STRING`. Each row then owns its value and no row can disturb another. The standard `std::function` needs copyable captures, and `CString` has a copy constructor, so the text rows fit as well.

For the host failure, take the double write as an example. The variable `d` holds 1.5 and the row carries 0.75. The test asks `fail_slot` for one failure of `kSetDoubleByName` with code 9, so the first call must return 9, the slot must have been called once, and `d` must still be 1.5. The present lines never make this call in a failure situation, so an accessor that answered 0 here would pass unnoticed; under the new lines the row labelled "set: double" fails. I use 9 because it differs from 0 and from the driver's own codes, so it can only have come from the failing slot.

After that failure I repeat the same call and expect 0. The recording database counts the requested failures down, so the second call goes through. This shows that a single failed call leaves nothing behind in the record or in `CDevRtdb`. It also confirms that the row is a valid access in the first place, so the 9 came from the requested failure and not from a badly written row.

For the refusal, the example is the text write. The variable `s` holds "old" and the row carries "new". With version 0 the call must return `kRtdbRefused`, and "old" must remain. The present lines store only `i` and so say nothing about `s`. The integer read and write that they do make are two rows of the table, so both expectations stay, and the check that `i` is still 3 moves into `ExpectVariablesUnchanged`. The integer row writes 8 where the present call writes 0, which is just as distinguishable from 3.

The refusal test should also show where the refusal comes from. `CDevRtdb` forwards operations unless the announced version is below 1, so with version 0 the recording database must see no call at all. I therefore expect `total_calls()` to be 0 after all seven operations. Without this, an interface that calls the host first and then replaces the answer with `kRtdbRefused` could still pass for every read, because a read changes no stored value.

Each iteration of the failure test builds its own `HostContext`, so call counts and stored values start afresh, while the refusal test can share one context because nothing may be stored there. `SCOPED_TRACE` names the row in both loops, otherwise a failure would not say which operation broke. One assumption remains: the type query and the double branches probably pass codes through just as the integer and text branches do, and running the new rows is what has to confirm it.

@@ -2,10 +2,11 @@
  * Checks the three static accessors that read and write host variables by name through a TAVO_DATA
  * record. A call goes from the accessor to the record's CDevRtdb and from there to the in-memory
  * database. The tests cover the checks made before the host is reached, typed reads and writes,
- * and how result codes from the two lower layers come back to the caller.
+ * and how result codes from the two lower layers come back to the caller from every operation.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
     std::function<int(TAVO_DATA&)> call;
     int expected;
 };
+
+// One call of an accessor and the database operation it ends in.
+struct HostOperation {
+    const char* what;
+    vantrel::standin::RtdbSlot slot;
+    std::function<int(TAVO_DATA&)> call;
+};
+
+// Every operation behind the accessors, on the variables of AddVariables. The writes carry values
+// other than the stored ones, so that a write that slips through shows.
+std::vector<HostOperation> HostOperations() {
+    namespace standin = vantrel::standin;
+    return {
+        {"type", standin::kGetTypeByName,
+         [t = DATATYPE(-2)](TAVO_DATA& d) mutable { return CParamAccess::GetParamType_Fun(d, "i", t); }},
+        {"get: int", standin::kGetIntByName,
+         [v = 0](TAVO_DATA& d) mutable { return CParamAccess::GetParamValue_Fun(d, "i", DT_INT, &v); }},
+        {"get: double", standin::kGetDoubleByName,
+         [v = 0.0](TAVO_DATA& d) mutable { return CParamAccess::GetParamValue_Fun(d, "d", DT_DOUBLE, &v); }},
+        {"get: string", standin::kGetStringByName,
+         [v = CString()](TAVO_DATA& d) mutable { return CParamAccess::GetParamValue_Fun(d, "s", DT_STRING, &v); }},
+        {"set: int", standin::kSetIntByName,
+         [v = 8](TAVO_DATA& d) mutable { return CParamAccess::SetParamValue_Fun(d, "i", DT_INT, &v); }},
+        {"set: double", standin::kSetDoubleByName,
+         [v = 0.75](TAVO_DATA& d) mutable { return CParamAccess::SetParamValue_Fun(d, "d", DT_DOUBLE, &v); }},
+        {"set: string", standin::kSetStringByName,
+         [v = CString("new")](TAVO_DATA& d) mutable { return CParamAccess::SetParamValue_Fun(d, "s", DT_STRING, &v); }},
+    };
+}
+
+void AddVariables(HostContext& host) {
+    host.db.AddInt("i", 3);
+    host.db.AddDouble("d", 1.5);
+    host.db.AddString("s", "old");
+}
+
+void ExpectVariablesUnchanged(const HostContext& host) {
+    EXPECT_EQ(3, host.db.Get("i").i);
+    EXPECT_DOUBLE_EQ(1.5, host.db.Get("d").d);
+    EXPECT_EQ("old", host.db.Get("s").s);
+}
 
 TEST(ParamAccessTest, ArgumentAndDatabaseChecksComeBeforeTheHost) {
     // Static, so that the lambdas below can use them without a capture. The rows share them, which
@@ -118,6 +160,20 @@
     EXPECT_EQ(0, out.GetLength());
 }
 
+TEST(ParamAccessTest, AHostFailureComesBackFromEveryOperation) {
+    for (const HostOperation& op : HostOperations()) {
+        SCOPED_TRACE(op.what);
+        HostContext host;
+        AddVariables(host);
+        host.db.fail_slot(op.slot, 1, 9);
+        EXPECT_EQ(9, op.call(host.data));
+        EXPECT_EQ(1, host.db.calls(op.slot));
+        ExpectVariablesUnchanged(host);
+        // Only one failure was asked for, so the same call now succeeds.
+        EXPECT_EQ(0, op.call(host.data));
+    }
+}
+
 TEST(ParamAccessTest, WritesEveryTypeByName) {
     HostContext host;
     host.db.AddInt("i", 0);
@@ -138,15 +194,17 @@
 
 TEST(ParamAccessTest, ARefusingDatabaseInterfaceAnswersForTheHost) {
     HostContext host;
-    host.db.AddInt("i", 3);
+    AddVariables(host);
     // The record still has its database pointer, so the accessor's own checks pass and the refusal
     // comes from CDevRtdb. It must reach the caller as kRtdbRefused, not as kNoDatabase.
     host.rtdb.SetVersion(0);
-    int i = 0;
-    EXPECT_EQ(kRtdbRefused, CParamAccess::GetParamValue_Fun(host.data, "i", DT_INT, &i));
-    EXPECT_EQ(kRtdbRefused, CParamAccess::SetParamValue_Fun(host.data, "i", DT_INT, &i));
-    // The refused write carried 0, so an unchanged 3 shows that nothing was stored.
-    EXPECT_EQ(3, host.db.Get("i").i);
+    for (const HostOperation& op : HostOperations()) {
+        SCOPED_TRACE(op.what);
+        EXPECT_EQ(kRtdbRefused, op.call(host.data));
+    }
+    // Refused means not forwarded: the host's database saw none of the calls.
+    EXPECT_EQ(0, host.db.total_calls());
+    ExpectVariablesUnchanged(host);
 }
 
 }  // namespace
